The boarding pass record test leaves gaps in what may be stored. It does not check the shortest and longest accepted flight numbers, an explicit null flight number, a record that is no dictionary, or several null fields in one record. Pin these down so that a regression shows.

The table of flight numbers accepts one value, "CA1501", and refuses four: the brightness setting's name, "ca1501", "C" and an absent value. `BoardCardViewController::recordKey` is documented to accept 3 to 8 capitals and digits, but no value sits next to either limit. If the lower limit slipped to 2 or the upper one to 9, every present row would still pass. "C" has one character, and the long setting name is far past the limit and contains lower-case letters as well.

I therefore add values on both sides of each limit. "CA1" has three characters and must give "BoardingPass_CA1", while "CA" must give no key. "CA150123" has eight and must give "BoardingPass_CA150123", while "CA1501234" with nine must give none. "CA1501a" has an allowed length and a valid beginning, so it catches a check that stops before the last character. "ca1501" cannot do that, because it already fails at its first letter. Today a regression on any of these inputs goes unnoticed; with the new rows it fails the test.

An explicit null differs from the absent value already in the table, because `ns::Value::dictionary` leaves an absent entry out but keeps a null one. A record that is no dictionary cannot be a row, since the loop wraps each value in a dictionary, so it gets its own check after the loop. With this many similar rows, a failure should also name its input, so the loop adds the value's `description()` to the message. The comment that counts five values has to change with the table.

For null fields, the present check looks at the stored MU5183 record and only at `bdGate`. Calling `storable` directly lets me choose the layout: two nulls side by side, then `seatNo`, then a null at the end. The expected result is a dictionary holding only `seatNo` with "41K". Comparing whole dictionaries catches a skipped neighbouring null as well as a real field that gets lost. I prefer this to another sample reply, which would need data outside this test. The expectations follow the documented behaviour, so the program itself probably needs no change.

@@ -76,12 +76,21 @@
                  {ns::Value("UserDeviceBrightNessSetting"), std::nullopt},
                  {ns::Value("ca1501"), std::nullopt},
                  {ns::Value("C"), std::nullopt},
+                 {ns::Value("CA"), std::nullopt},
+                 {ns::Value("CA1"), "BoardingPass_CA1"},
+                 {ns::Value("CA150123"), "BoardingPass_CA150123"},
+                 {ns::Value("CA1501234"), std::nullopt},
+                 {ns::Value("CA1501a"), std::nullopt},
+                 {ns::Value::null(), std::nullopt},
                  {ns::Value(), std::nullopt}};
-    // Only "CA1501" of the five values gives a key. The name of the brightness setting, a
-    // lower-case number, a single letter and an absent value give none, so a reply cannot choose
-    // an arbitrary defaults key.
+    // Only 3 to 8 capitals and digits give a key. The name of the brightness setting, a lower-case
+    // letter anywhere, a number too short or too long, null and an absent value give none, so a
+    // reply cannot choose an arbitrary defaults key.
     for (const auto& c : cases)
-        EXPECT_EQ(BoardCardViewController::recordKey(ns::Value::dictionary({{"flightNo", c.flightNo}})), c.key);
+        EXPECT_EQ(BoardCardViewController::recordKey(ns::Value::dictionary({{"flightNo", c.flightNo}})), c.key)
+            << c.flightNo.description();
+    // A record that is no dictionary has no flight number either.
+    EXPECT_FALSE(BoardCardViewController::recordKey(ns::Value()).has_value());
 
     logIn();
     openPass("781-2153400033");
@@ -91,6 +100,11 @@
     // The key itself has to be missing, not merely hold null: user defaults accept property-list
     // values, and null is not one.
     EXPECT_FALSE(record.contains("bdGate"));
+    // Nulls side by side and at the end are left out too, and the field between them stays.
+    const ns::Value null = ns::Value::null();
+    EXPECT_EQ(BoardCardViewController::storable(ns::Value::dictionary(
+                  {{"bdGate", null}, {"coupon", null}, {"seatNo", "41K"}, {"flightNo", null}})),
+              ns::Value::dictionary({{"seatNo", "41K"}}));
     // Nothing may be stored under the bare flight number, because logout is checked below for the
     // prefixed key.
     EXPECT_FALSE(stored("MU5183").exists());
